The synchronisation handshake copes badly with a stream that still carries old data. Many bytes that don't fit the expected answer make the in-pipe queue another full set of sync requests, and some are thrown away although they begin a real answer. A busy module therefore gets flooded with requests, the outgoing FIFO fills up and synchronising takes longer than needed. The handshake should find two matching answers wherever they begin after its requests went out, and repeat its requests sparingly while bytes keep coming. Unsent empty ADDRESS_QUERY packets, callers' own included, may be replaced by the new set.

The handshake looks for four bytes in a row: an even, nonzero address, a zero, the same address and another zero. `sSyncByte` walks through the states `cSYNC_EXPECT_ADDRESS`, `cSYNC_EXPECT_ZERO`, `cSYNC_EXPECT_ADDRESS_AGAIN` and `cSYNC_EXPECT_SECOND_ZERO` to find them. The happy path is fine. The trouble lies in what happens to a byte that does not fit.

In `cSYNC_EXPECT_ADDRESS`, a zero or odd byte calls `sStartSync`, which calls `sQueueSyncRequests` and so puts a whole new set of requests into the outgoing FIFO. In the three later states, a mismatch only sets `cSYNC_START`. The next byte then finds that state, calls `sStartSync` and is itself dropped. So the number of requests grows with the number of stale bytes, although a stale byte says nothing about whether the requests already sent have arrived.

This matters because a handshake usually begins in the middle of traffic. The in-pipe starts it when `cPacket_AddByte` refuses a byte or the assembled address is odd, and at that moment the rest of some packet, perhaps several packets, is still on its way. Those bytes always come before the answers. The header sets `cLINK_SYNC_REQUESTS` to 6, and a packet FIFO that would hold more than 1000 packets is emptied, so a slow writer together with a long stale run could cost callers the packets they have queued.

Take the handshake waiting for an address while the bytes 5, 7, 9, 2, 0, 2, 0 arrive. Today 5, 7 and 9 each call `sStartSync`, which makes eighteen further requests, and only then do the last four bytes match. With the new matching the three odd bytes are simply passed over, nothing is queued, and the final zero makes the link `cLINK_RUNNING`.

The second weakness shows with 4, 2, 0, 2, 0. Today 4 is taken as the address, 2 is not the expected zero and sets `cSYNC_START`, and the following 0 is used up by `sStartSync`. The remaining 2 and 0 only reach `cSYNC_EXPECT_ADDRESS_AGAIN`, so a complete pair of answers has gone by unrecognised. In the new code the 2 fails as a zero but is accepted as a fresh address, and the match completes on the fifth byte.

The fix is to treat the expected answer as a pattern in a stream. When a byte does not continue the match, I ask whether it can begin a new one, which is the job of `sBeginMatch`. I need no longer look-back than that one byte. After address, zero, address, the only tail that could start another match is the byte just read, because any byte that isn't zero breaks the second answer. After address, zero, the same holds. `sMatchSyncByte` can therefore work with the `syncState` and `syncAddress` that the record already has.

If mismatches no longer cause requests, something else must repeat them. A quiet stream already does so: on `cErrNotReady` with the status `cLINK_SYNCING`, the in-pipe starts the handshake again, and I keep that. A module that streams without a pause never gives `cErrNotReady`, though, and the first requests may have been lost. So I count the bytes read since the last requests and queue a new set when the count reaches 128.

I consider a time limit instead of a byte count. It would behave alike at every line speed, but it would need a clock reading for each handshake byte, and its tests would depend on scheduling. A count is exact. At 2400 baud and ten bits per byte, 128 bytes take a little over half a second, which still allows several tries in the two seconds that `cLink_Sync` waits. On fast links it comes round quickly but stays far below one set per stray byte.

The repeat must not disturb a match in progress. That is why it calls `sQueueSyncRequests` directly and not `sStartSync`, which would set the state back. If the 128th byte happens to be the first zero of a real answer, the state stays at `cSYNC_EXPECT_ADDRESS_AGAIN` and the next two bytes can still finish the handshake. I also can't limit the repeat to the moments when no match is open, because a run of even, nonzero bytes keeps the state at `cSYNC_EXPECT_ZERO` for as long as it lasts.

Even with a sparing repeat, requests can pile up when the writer is blocked, since every quiet read adds a set. So `sQueueSyncRequests` first drains the requests still waiting in `link->outgoing`, using `cPacketFifo_DrainPackets` with a filter for empty packets to `ADDRESS_QUERY`. A caller's own address query looks the same and is taken out too, but the new set asks the same question, so the module still answers it. `cLink_Sync` gets the same treatment, because it queues its requests through this function as well. Should it and the in-pipe queue at the same moment, whichever drains last puts its full set afterwards, so a complete set always remains.

The counter needs a home. The record has no field for it, and only the in-pipe thread uses it, so a local variable in `sInPipeProcess`, handed on by reference, is enough. It has to go back to zero whenever a handshake begins. `sRestartSync` pairs that with `sStartSync` for the quiet stream, the refused byte and the state that has no requests behind it, and `sTakeSyncKick` does it when the requests come from `cLink_Sync`. `sStartSync` keeps its signature, as it is declared for other files.

States other than the four matching ones still need the old behaviour. `cSYNC_START` means that the requests could not be queued, so the next byte tries again. `cSYNC_DONE` under the status `cLINK_SYNCING` probably occurs when `cLink_Sync` has set the status but has not raised `syncKick` yet. Both go on starting a handshake and dropping the byte, exactly as the present `cSYNC_START` and default cases do.

One cost is worth naming. A matcher that considers every byte as a beginning is also more willing to accept packet data that happens to contain an address, a zero, the same address and a zero. The present code accepts that sequence too whenever its state happens to line up, so the risk is not new, only somewhat larger. A wrong match should show itself soon, because the in-pipe starts the handshake again on a refused byte or an odd address.

Tests should feed the two sequences above after the first requests and check that the link runs and that no further requests were written. A third should send 127 odd bytes without a pause and see no new set, then one more and see exactly one. A fourth should put the 128th byte inside an answer and check that the match still completes. For the queue, calling `sQueueSyncRequests` twice on a link with no writer should leave one set, with an ordinary packet queued before it still in place.

@@ -2,6 +2,10 @@
 // stream's get waits a bounded time when nothing is there), finds packet
 // boundaries with the synchronisation handshake and delivers complete packets;
 // the out-pipe writes queued packets to the stream.
+//
+// The handshake has to work on a stream that is still full of old data: it
+// looks for the answers to its requests at every byte, and it repeats the
+// requests only when the stream falls quiet or many bytes brought no match.
 #include <cstring>
 
 #include "cLinkManagerInternal.h"
@@ -10,6 +14,12 @@
 #include "quillwork/cUEI.h"
 
 namespace {
+
+// A module that streams without a pause never lets the in-pipe see a quiet
+// stream. After this many handshake bytes without a match the requests may be
+// lost, and they are queued again. (About half a second at 2400 baud, so that
+// a waiting cLink_Sync gets several tries.)
+constexpr uint32_t cSYNC_REPEAT_BYTES = 128;
 
 cPacket sPacket(uint8_t address, uint8_t length, const uint8_t *data) {
   cPacket p{};
@@ -22,35 +32,73 @@
   return p;
 }
 
+// Starts the handshake from the in-pipe's loop. unanswered counts the bytes
+// read since the last requests; it is the in-pipe's own.
+void sRestartSync(cLinkRecord *link, uint32_t &unanswered) {
+  unanswered = 0;
+  sStartSync(link);
+}
+
+// The byte does not carry a match on, but it may begin one: the first answer
+// can follow directly on the tail of an old packet. A byte that can't be a
+// module's address (these are even and not 0) is passed over.
+void sBeginMatch(cLinkRecord *link, uint8_t byte) {
+  if (byte != 0 && (byte & 1) == 0) {
+    link->syncAddress = byte;
+    link->syncState = cSYNC_EXPECT_ZERO;
+  } else {
+    link->syncState = cSYNC_EXPECT_ADDRESS;
+  }
+}
+
+// Looks for address, 0, the same address, 0; true with the last byte of it.
+// After a mismatch only the byte just read can belong to another match, so
+// nothing older has to be looked at again.
+bool sMatchSyncByte(cLinkRecord *link, uint8_t byte) {
+  switch (link->syncState) {
+  case cSYNC_EXPECT_ZERO:
+    if (byte == 0) {
+      link->syncState = cSYNC_EXPECT_ADDRESS_AGAIN;
+      return false;
+    }
+    break;
+  case cSYNC_EXPECT_ADDRESS_AGAIN:
+    if (byte == link->syncAddress) {
+      link->syncState = cSYNC_EXPECT_SECOND_ZERO;
+      return false;
+    }
+    break;
+  case cSYNC_EXPECT_SECOND_ZERO:
+    if (byte == 0)
+      return true;
+    break;
+  default: break;
+  }
+  sBeginMatch(link, byte);
+  return false;
+}
+
 // A byte while the handshake runs. The module answers each sync request with
 // an empty packet from its own even address; two of them in a row, and the
 // link is in step again.
-void sSyncByte(cLinkRecord *link, uint8_t byte) {
-  switch (link->syncState) {
-  case cSYNC_START: sStartSync(link); break;
-  case cSYNC_EXPECT_ADDRESS:
-    if (byte != 0 && (byte & 1) == 0) {
-      link->syncAddress = byte;
-      link->syncState = cSYNC_EXPECT_ZERO;
-    } else {
-      sStartSync(link);
-    }
-    break;
-  case cSYNC_EXPECT_ZERO: link->syncState = byte == 0 ? cSYNC_EXPECT_ADDRESS_AGAIN : cSYNC_START; break;
-  case cSYNC_EXPECT_ADDRESS_AGAIN:
-    link->syncState = byte == link->syncAddress ? cSYNC_EXPECT_SECOND_ZERO : cSYNC_START;
-    break;
-  case cSYNC_EXPECT_SECOND_ZERO:
-    if (byte == 0) {
-      link->syncState = cSYNC_DONE;
-      link->status = cLINK_RUNNING;
-      cDEBUG_PRINTF(cDEBUG_LIFECYCLE, "cLink %u: synchronised on address %u\n", link->identifier, link->syncAddress);
-    } else {
-      link->syncState = cSYNC_START;
-    }
-    break;
-  default: sStartSync(link); break;
-  }
+void sSyncByte(cLinkRecord *link, uint8_t byte, uint32_t &unanswered) {
+  if (link->syncState == cSYNC_DONE || link->syncState == cSYNC_START) {
+    // No requests of this handshake are under way yet.
+    sRestartSync(link, unanswered);
+    return;
+  }
+  if (sMatchSyncByte(link, byte)) {
+    link->syncState = cSYNC_DONE;
+    link->status = cLINK_RUNNING;
+    cDEBUG_PRINTF(cDEBUG_LIFECYCLE, "cLink %u: synchronised on address %u\n", link->identifier, link->syncAddress);
+    return;
+  }
+  if (++unanswered < cSYNC_REPEAT_BYTES)
+    return;
+  // Only the requests are repeated: a match that has begun goes on.
+  unanswered = 0;
+  if (!sQueueSyncRequests(link))
+    link->syncState = cSYNC_START;
 }
 
 // After every byte of a packet; does its work once the packet is complete.
@@ -80,6 +128,12 @@
   return err;
 }
 
+// An empty packet to ADDRESS_QUERY: a sync request, or a caller's own address
+// query, which the module answers in the same way.
+bool sIsSyncRequest(const cPacket *packet, const void *) {
+  return packet->address == ADDRESS_QUERY && packet->length == 0;
+}
+
 cErr sWritePacket(cLinkRecord *link, const cPacket *packet) {
   uint8_t bytes[cPACKET_MAXBYTES];
   size_t count = 0;
@@ -92,6 +146,9 @@
 } // namespace
 
 bool sQueueSyncRequests(cLinkRecord *link) {
+  // Requests that are still unsent give way to the new ones, so that they
+  // don't pile up behind a slow writer until the FIFO overflows.
+  cPacketFifo_DrainPackets(link->outgoing, sIsSyncRequest, nullptr);
   cPacket request = sPacket(ADDRESS_QUERY, 0, nullptr);
   cErr last = cErrNone;
   for (int i = 0; i < cLINK_SYNC_REQUESTS; i++)
@@ -104,6 +161,7 @@
   link->status = cLINK_SYNCING;
   link->syncState = cSYNC_START;
   cPacket_Reset(link->assembly);
+  // Without requests the state stays cSYNC_START: the next byte tries again.
   if (sQueueSyncRequests(link))
     link->syncState = cSYNC_EXPECT_ADDRESS;
 }
@@ -125,9 +183,10 @@
 
 // cLink_Sync has queued the sync requests: expect their answers from a
 // packet boundary on.
-void sTakeSyncKick(cLinkRecord *link) {
+void sTakeSyncKick(cLinkRecord *link, uint32_t &unanswered) {
   cPacket_Reset(link->assembly);
   link->syncState = cSYNC_EXPECT_ADDRESS;
+  unanswered = 0;
 }
 
 } // namespace
@@ -137,15 +196,16 @@
   link->syncState = cSYNC_DONE;
   link->status = cLINK_RUNNING;
   link->inPipeStarted = true;
+  uint32_t unanswered = 0; // handshake bytes read since the last sync requests
   while (link->running) {
     uint8_t byte;
     cErr err = cStream_Read(link->stream, &byte, 1);
     if (err == cErrNotReady) {
       uint32_t status = link->status;
       if (status == cLINK_SYNCING && link->syncKick.exchange(false))
-        sTakeSyncKick(link);
+        sTakeSyncKick(link, unanswered);
       else if (status == cLINK_SYNCING || status == cLINK_IO_ERROR)
-        sStartSync(link);
+        sRestartSync(link, unanswered);
       continue;
     }
     if (err != cErrNone) {
@@ -155,13 +215,13 @@
     }
     if (link->status == cLINK_SYNCING) {
       if (link->syncKick.exchange(false))
-        sTakeSyncKick(link);
-      sSyncByte(link, byte);
+        sTakeSyncKick(link, unanswered);
+      sSyncByte(link, byte, unanswered);
       continue;
     }
     // A refused byte or an odd address: the stream is out of step.
     if (cPacket_AddByte(link->assembly, byte) != cErrNone || (link->assembly->address & 1) != 0) {
-      sStartSync(link);
+      sRestartSync(link, unanswered);
       continue;
     }
     if (sHandlePacket(link) != cErrNone)
